The tests around Load 997/999 leave gaps in what they pin down. No test expects a listing row for a claim whose record carries a segment note alone, although a comment claims to set one up. Nothing checks which note wins when a claim has several. Matching is tested only with prepared acknowledgment files, so accepted sets, the edges of a set, sets answered out of order and undescribed codes go untested. Please cover these cases in the matching, the noted rows and the listing window, so that a misplaced or misworded note fails a test.

The acknowledgment tests answer one question well: for a given prepared file, which records carry which notes. They answer it by walking over the part's records inside the parameterized test and comparing the collected tuples with the expected ones. That is a strong check, because a note on an unexpected record also makes the comparison fail. However, the walk is written inline there, so the window test settles for less and reads only the segment note of record 49.

The clearest gap is in the noted rows. The comment in the existing test says that claim 2 gets a segment note on a later record of its second CLM. The code beneath it calls SetElementNote(second_clm + 2, "Data element too long"), so what claim 2 really has is an element note. Claim 1 has both notes on record 30 and claim 3 has none. A record with only a segment note therefore never occurs in that test, and I correct the comment as well as adding the case.

The documented row texts are "Segment/Element Error ", "Segment Error " plus the note, "Element Error " plus the note, and "No Errors Noted ". To cover the missing one I put "Unexpected segment" on the CLM of PCN-1001 and nothing else on claim 1. Row 1 must then end in "Segment Error Unexpected segment". In the existing test the same segment note shares record 30 with "Invalid date", so row 1 there shows only the combined text and the wording of the segment note never reaches an expectation.

The second rule is that the first noted record of a claim decides its row. I want two arrangements, because a wrong implementation could prefer one kind of note and still pass with a single arrangement. Claim 1 gets an element note on its CLM and both notes on the next record, and its row must quote the element note. Claim 2 gets a segment note on the CLM of PCN-2001 and an element note on the CLM of PCN-2002, and its row must quote the segment note.

Claim boundaries deserve their own test. An off-by-one in the record range of a claim would either lose a note on the claim's first record or show it on the previous row. Noting only the record at index[3] separates these outcomes: rows 1 and 2 must say "No Errors Noted " and row 3 must quote the note. The same rows also let me confirm that SearchListingRows finds "segment error" at row index 2, in lower case, which ties the search to the noted text.

For matching, the rules I want to pin need acknowledgments that differ by one or two segments. Adding a fixture file for each would spread the input away from its expectation, and it would reach beyond this file. I prefer to build the bytes in the test, where the position and code of each AK3 stand next to the expected note. LoadX12Bytes is probably already the way other tests here load bytes from memory. The builder only adds the envelope and counts segments for SE, so the cases stay short.

The positions follow from the two-set fixture. Its first ST is record 3, its first SE is record 28 and its second ST is record 29. A position counts the ST as 1, so position 1 gives 3 + 1 - 1 = 3 and position 26 gives 3 + 26 - 1 = 28. Both belong to the set. Position 27 would give record 29, which is the ST of the other set, and position 0 would give record 2, which stands before the set. I assert the three record ids first, so that a changed fixture fails there with a clear cause.

Ignoring an outside position has a second half: the element errors that follow it must be ignored too. If the code merely skipped the AK3, an AK4 after it could still attach to the last valid record. My case therefore puts a valid AK3 at position 21 without any AK4, followed by AK3 segments at positions 0 and 27, each with an AK4 of code 10. Record 23 must end up with its segment note and an empty element note.

The remaining cases are smaller. When set 1002 is answered before set 1001, the notes must still land on records 49 and 23, and the verdict must come from the last AK5 read. When a response for group 9999 comes first, its AK3 at position 21 of set 1001 must not touch record 23. A file in which both sets are accepted must count as found, with an empty verdict, no message and no notes.

Codes need care, because I should only expect texts that are already established. The tests fix "Segment has data element errors" for segment code 8, "Exclusion condition violated" for element code 10 and "aithentification failed" for set code 13, and I use exactly those, including the odd spelling of the last one. For code 99 the documented behaviour is that the note is the code itself, so both notes on record 23 are "99". The text functions themselves must return an empty string for it, and I extend the check of unknown and empty codes from SetErrorText to SegmentErrorText and ElementErrorText.

I leave some questions open on purpose. I do not fix what a second acknowledgment does to notes left by an earlier one, nor what verdict an accepted set gives when it follows a rejected one. The documented rules do not settle these clearly, and a test would turn a guess into a requirement. For AckMatch's two counters I only require that they are nonzero exactly when the prepared case expects notes, since each noted record in those cases carries both kinds.

In the window, the existing test loads another group's acknowledgment and checks the rows and the summary. I also want the records themselves to be free of notes at that moment, because the segment screens read them. At the end, comparing the complete list of notes is stricter than reading record 49: it still requires "Segment has data element errors CLM01 CLA-2" there, and it additionally requires "Invalid code value" and no other noted record. Checking that the script is used up and that three choosers opened confirms that each click asked for a file.

Two more window tests carry the new cases through to what a person sees. The 997 that touches both sets must give "Segment/Element Error " on both rows, and printing afterwards must still hand over two lines. A 997 built by the test with one AK3 and no AK4 must give "Segment Error Segment has data element errors" on the first row and "No Errors Noted " on the second, with "aithentification failed" as the summary. That one has to exist on disk because the window takes a path from the chooser, so it goes into a TempFolder.

To support all this I move the record walk into a helper shared by the matching and window tests, and I do the same with the search for a CLM by its claim id. The id search keeps its backward direction, so second_clm is the same record as before. Nothing about the program's behaviour changes. The expectations rest on the documented matching and row rules, and a failure in any of them would mean that the code and its documentation disagree.

@@ -6,8 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "claims/ack_matching.h"
@@ -127,12 +133,59 @@
 
 // ---- acknowledgment matching ------------------------------------------------
 
+// (record, segment note, element note) of a noted record.
+using RecordNote = std::tuple<std::size_t, std::string, std::string>;
+
+// Every record of the list carrying either note, in record order. Records are one-based. An
+// unexpected note is collected too, so a comparison with the result also fails on it.
+std::vector<RecordNote> NotesOf(const x12::SegmentList& list) {
+  std::vector<RecordNote> notes;
+  for (std::size_t i = 1; i <= list.size(); ++i) {
+    const std::string segment(list.SegmentNote(i));
+    const std::string element(list.ElementNote(i));
+    if (!segment.empty() || !element.empty()) notes.emplace_back(i, segment, element);
+  }
+  return notes;
+}
+
+// The record of the CLM with this claim id, looked for from the end; 0 when there is none.
+std::size_t ClmRecord(const x12::SegmentList& list, std::string_view claim_id) {
+  const std::string start = "CLM*" + std::string(claim_id);
+  for (std::size_t i = list.size(); i >= 1; --i) {
+    if (list.Text(i).starts_with(start)) return i;
+  }
+  return 0;
+}
+
+// The listing rows with the notes the part's records carry now.
+std::vector<std::string> NotedRowsOf(const LoadedPart& part) {
+  ClaimReport report(part.file.list, part.file.index, "");
+  return NotedListingRows(report, part.file.list, part.file.index);
+}
+
+// The bytes of a 997 with the given group responses. Each response is its segments from AK1 to
+// AK9, every one ended by "~"; it gets a set of its own inside one envelope.
+std::string AckBytes(const std::vector<std::string>& responses) {
+  std::string bytes =
+      "ISA*00*          *00*          *ZZ*RECEIVER       *ZZ*SENDER         "
+      "*240229*1314*^*00501*000000001*0*P*>~"
+      "GS*FA*RECEIVER*SENDER*20240229*1314*1*X*005010~";
+  std::size_t sets = 0;
+  for (const std::string& response : responses) {
+    const std::string number = "000" + std::to_string(++sets);
+    // SE01 counts the ST and the SE as well.
+    const auto segments = std::count(response.begin(), response.end(), '~') + 2;
+    bytes += "ST*997*" + number + "~" + response;
+    bytes += "SE*" + std::to_string(segments) + "*" + number + "~";
+  }
+  return bytes + "GE*" + std::to_string(sets) + "*1~IEA*1*000000001~";
+}
+
 struct AckCase {
   const char* ack;
   bool found;
   const char* verdict;
-  // (record, segment note, element note) of every noted record.
-  std::vector<std::tuple<std::size_t, std::string, std::string>> notes;
+  std::vector<RecordNote> notes;  // of every noted record
 };
 
 class AckMatchingTest : public ClaimListingTest, public ::testing::WithParamInterface<AckCase> {};
@@ -148,15 +201,10 @@
   // The control number is reported even when the group is not found.
   EXPECT_EQ(match.control_number, "7001");
   EXPECT_EQ(match.verdict, c.verdict);
-  std::vector<std::tuple<std::size_t, std::string, std::string>> notes;
-  // Records are one-based; every record carrying either note is collected, so an unexpected note
-  // also fails the case.
-  for (std::size_t i = 1; i <= part.file.list.size(); ++i) {
-    const std::string segment(part.file.list.SegmentNote(i));
-    const std::string element(part.file.list.ElementNote(i));
-    if (!segment.empty() || !element.empty()) notes.emplace_back(i, segment, element);
-  }
-  EXPECT_EQ(notes, c.notes);
+  EXPECT_EQ(NotesOf(part.file.list), c.notes);
+  // Every noted record of these cases carries both notes, so both counts are zero or neither is.
+  EXPECT_EQ(match.segment_notes > 0, !c.notes.empty());
+  EXPECT_EQ(match.element_notes > 0, !c.notes.empty());
   EXPECT_EQ(match.message, c.found ? "" : "The 997/999 for batch 7001 was not found in this file.");
 }
 
@@ -180,6 +228,65 @@
                 {{49, "Segment has data element errors CLM01 CLA-2", "Invalid code value"}}},
         AckCase{"997_other_group.x12", false, "", {}}));
 
+// The placing rules one at a time, with acknowledgments small enough to read beside their notes.
+TEST_F(ClaimListingTest, AcknowledgmentPositionsCountWithinTheirSet) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> responses;
+    const char* verdict;
+    std::vector<RecordNote> notes;
+  };
+  const Case cases[] = {
+      {"both sets accepted",
+       {"AK1*HC*7001~AK2*837*1001~AK5*A~AK2*837*1002~AK5*A~AK9*A*2*2*2~"},
+       "",
+       {}},
+      // Positions 1 and 26 are the ST and the SE of set 1001.
+      {"the first and the last segment of a set",
+       {"AK1*HC*7001~AK2*837*1001~AK3*ST*1**8~AK3*SE*26**8~AK5*R*13~AK9*R*1*1*0~"},
+       "aithentification failed",
+       {{3, "Segment has data element errors", ""}, {28, "Segment has data element errors", ""}}},
+      // Position 0 stands before the set and 27 would be the ST of the next one. Their element
+      // errors must not fall back on the CLM noted before them.
+      {"positions outside the set",
+       {"AK1*HC*7001~AK2*837*1001~AK3*CLM*21**8~AK3*ZZ*0**8~AK4*1**10~AK3*ZZ*27**8~AK4*1**10~"
+        "AK5*R*13~AK9*R*1*1*0~"},
+       "aithentification failed",
+       {{23, "Segment has data element errors", ""}}},
+      // The verdict is that of the set answered last.
+      {"the second set answered before the first",
+       {"AK1*HC*7001~AK2*837*1002~AK3*CLM*21**8~AK4*1**10~AK5*R*23~"
+        "AK2*837*1001~AK3*CLM*21**8~AK5*R*13~AK9*R*2*2*0~"},
+       "aithentification failed",
+       {{23, "Segment has data element errors", ""},
+        {49, "Segment has data element errors", "Exclusion condition violated"}}},
+      {"codes without a description",
+       {"AK1*HC*7001~AK2*837*1001~AK3*CLM*21**99~AK4*1**99~AK5*R*13~AK9*R*1*1*0~"},
+       "aithentification failed",
+       {{23, "99", "99"}}},
+      {"the response of another group first",
+       {"AK1*HC*9999~AK2*837*1001~AK3*CLM*21**8~AK5*R*23~AK9*R*1*1*0~",
+        "AK1*HC*7001~AK2*837*1002~AK3*CLM*21**8~AK5*R*13~AK9*R*1*1*0~"},
+       "aithentification failed",
+       {{49, "Segment has data element errors", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadedPart part("837p_two_sets.x12");
+    // The records the positions above are counted from.
+    ASSERT_EQ(part.file.list.Id(3), "ST");
+    ASSERT_EQ(part.file.list.Id(28), "SE");
+    ASSERT_EQ(part.file.list.Id(29), "ST");
+    const x12::X12File ack = x12::LoadX12Bytes(AckBytes(c.responses));
+    const AckMatch match = MatchAcknowledgment(part.file.list, ack.list);
+    EXPECT_TRUE(match.found);
+    EXPECT_EQ(match.control_number, "7001");
+    EXPECT_EQ(match.message, "");
+    EXPECT_EQ(match.verdict, c.verdict);
+    EXPECT_EQ(NotesOf(part.file.list), c.notes);
+  }
+}
+
 TEST(AckCodesTest, Descriptions) {
   // Each code maps to a fixed text, trailing blank included where shown; an unknown or empty code
   // gives an empty string.
@@ -189,20 +296,20 @@
   EXPECT_EQ(SetErrorText("23"), "Set control function unique error ");
   EXPECT_EQ(SetErrorText("14"), "");
   EXPECT_EQ(SetErrorText(""), "");
+  for (const char* code : {"99", ""}) {
+    EXPECT_EQ(SegmentErrorText(code), "") << code;
+    EXPECT_EQ(ElementErrorText(code), "") << code;
+  }
 }
 
 TEST_F(ClaimListingTest, RowsWithNotesNameEachClaimsFirstNote) {
   LoadedPart part("837p_report.x12");
-  // Claim 1: both notes on one record; claim 2: a segment note on a later
+  // Claim 1: both notes on one record; claim 2: an element note on a later
   // record of its second CLM; claim 3: nothing.
   part.file.list.SetSegmentNote(30, "Unexpected segment");
   part.file.list.SetElementNote(30, "Invalid date");
-  std::size_t second_clm = 0;
-  // Scans backward for the CLM with id PCN-2002, so the element note two records later falls
-  // inside claim 2's records.
-  for (std::size_t i = part.file.list.size(); i >= 1 && second_clm == 0; --i) {
-    if (part.file.list.Text(i).starts_with("CLM*PCN-2002")) second_clm = i;
-  }
+  // The element note two records after this CLM falls inside claim 2's records.
+  const std::size_t second_clm = ClmRecord(part.file.list, "PCN-2002");
   ASSERT_NE(second_clm, 0u);
   part.file.list.SetElementNote(second_clm + 2, "Data element too long");
   ClaimReport report(part.file.list, part.file.index, "");
@@ -213,6 +320,56 @@
       ElementsAre("1     P SMITH & <B>JONES</B> {\\b x} ANSegment/Element Error ",
                   "2     P BROWN ROBERT                  Element Error Data element too long",
                   "3     P GREEN LUCY                    No Errors Noted "));
+}
+
+TEST_F(ClaimListingTest, ANoteStandingAloneIsQuotedInTheRow) {
+  LoadedPart part("837p_report.x12");
+  const std::size_t first = ClmRecord(part.file.list, "PCN-1001");
+  const std::size_t third = ClmRecord(part.file.list, "PCN-3001");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(third, 0u);
+  part.file.list.SetSegmentNote(first, "Unexpected segment");
+  part.file.list.SetElementNote(third, "Invalid date");
+  EXPECT_THAT(
+      NotedRowsOf(part),
+      ElementsAre("1     P SMITH & <B>JONES</B> {\\b x} ANSegment Error Unexpected segment",
+                  "2     P BROWN ROBERT                  No Errors Noted ",
+                  "3     P GREEN LUCY                    Element Error Invalid date"));
+}
+
+TEST_F(ClaimListingTest, TheFirstNotedRecordOfAClaimDecidesItsRow) {
+  LoadedPart part("837p_report.x12");
+  x12::SegmentList& list = part.file.list;
+  const std::size_t first = ClmRecord(list, "PCN-1001");
+  const std::size_t second = ClmRecord(list, "PCN-2001");
+  const std::size_t second_last = ClmRecord(list, "PCN-2002");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_LT(second, second_last);
+  // Claim 1: an element note, then both notes on the next record.
+  list.SetElementNote(first, "Invalid date");
+  list.SetSegmentNote(first + 1, "Unexpected segment");
+  list.SetElementNote(first + 1, "Data element too long");
+  // Claim 2: a segment note on its first CLM, then an element note on its second.
+  list.SetSegmentNote(second, "Unexpected segment");
+  list.SetElementNote(second_last, "Data element too long");
+  EXPECT_THAT(NotedRowsOf(part),
+              ElementsAre("1     P SMITH & <B>JONES</B> {\\b x} ANElement Error Invalid date",
+                          "2     P BROWN ROBERT                  Segment Error Unexpected segment",
+                          "3     P GREEN LUCY                    No Errors Noted "));
+}
+
+TEST_F(ClaimListingTest, ANoteOnTheFirstRecordOfAClaimIsNotTheClaimBefores) {
+  LoadedPart part("837p_report.x12");
+  ASSERT_EQ(part.file.index.size(), 3u);
+  part.file.list.SetSegmentNote(part.file.index[3], "Unexpected segment");
+  const std::vector<std::string> rows = NotedRowsOf(part);
+  EXPECT_THAT(rows,
+              ElementsAre("1     P SMITH & <B>JONES</B> {\\b x} ANNo Errors Noted ",
+                          "2     P BROWN ROBERT                  No Errors Noted ",
+                          "3     P GREEN LUCY                    Segment Error Unexpected segment"));
+  // The search reads the noted text like any other part of a row.
+  EXPECT_EQ(SearchListingRows(rows, "segment error", -1), std::optional<std::size_t>{2});
 }
 
 // ---- the listing window -----------------------------------------------------
@@ -333,6 +490,7 @@
     // they were.
     EXPECT_EQ(d.At("claims").items, rows_before);
     EXPECT_EQ(d.Text("summary"), "2 claims with a total of $30.00");
+    EXPECT_TRUE(NotesOf(part.file.list).empty());
     d.Fire(ui::Event::Click("load_ack"));
     // The 999 notes only the second claim, and the summary line then shows the verdict instead of
     // the total.
@@ -344,9 +502,57 @@
   ClaimListing(part.context, env);
   EXPECT_TRUE(ui_->HasLine(
       "message: Load 997/999: The 997/999 for batch 7001 was not found in this file."));
+  EXPECT_TRUE(ui_->ScriptDone());
+  ASSERT_EQ(ui_->file_choosers().size(), 3u);
   EXPECT_EQ(ui_->file_choosers().at(0).title, "Select 997 File");
-  // The notes stay on the part's records for the segment screens.
-  EXPECT_EQ(part.file.list.SegmentNote(49), "Segment has data element errors CLM01 CLA-2");
+  // The notes stay on the part's records for the segment screens, and no other record has one.
+  EXPECT_THAT(NotesOf(part.file.list),
+              ElementsAre(RecordNote{49, "Segment has data element errors CLM01 CLA-2",
+                                     "Invalid code value"}));
+}
+
+TEST_F(ListingWindowTest, AnAcknowledgmentOfBothSetsNotesBothRows) {
+  LoadedPart part("837p_two_sets.x12");
+  const ClaimListingEnv env = Env();
+  ui_->ChooseFileResult(Fixture("997_two_sets.x12").string());
+  ui_->PlayDialog([](ui::Dialog& d) {
+    d.Fire(ui::Event::Click("load_ack"));
+    EXPECT_THAT(d.At("claims").items,
+                ElementsAre("1     P FIRST PAT                     Segment/Element Error ",
+                            "2     P SECOND PAT                    Segment/Element Error "));
+    EXPECT_EQ(d.Text("summary"), "One or more segments in error");
+    // The noted listing still prints one line a claim.
+    d.Fire(ui::Event::Click("print"));
+  });
+  ClaimListing(part.context, env);
+  EXPECT_TRUE(ui_->ScriptDone());
+  EXPECT_THAT(printed_, ElementsAre("View X12 837 Version 5010: 2 lines"));
+  EXPECT_THAT(
+      NotesOf(part.file.list),
+      ElementsAre(RecordNote{23, "Segment has data element errors", "Invalid code value"},
+                  RecordNote{50, "Segment has data element errors",
+                             "Mandatory data element missing"}));
+}
+
+TEST_F(ListingWindowTest, ASegmentErrorWithoutElementErrorsIsQuotedInItsRow) {
+  pdf_test::TempFolder folder;
+  const std::string ack = (folder / "segment_only.x12").string();
+  // One AK3 on the CLM of the first set and no AK4.
+  std::ofstream(ack, std::ios::binary)
+      << AckBytes({"AK1*HC*7001~AK2*837*1001~AK3*CLM*21**8~AK5*R*13~AK9*R*1*1*0~"});
+  LoadedPart part("837p_two_sets.x12");
+  const ClaimListingEnv env = Env();
+  ui_->ChooseFileResult(ack);
+  ui_->PlayDialog([](ui::Dialog& d) {
+    d.Fire(ui::Event::Click("load_ack"));
+    EXPECT_THAT(d.At("claims").items,
+                ElementsAre("1     P FIRST PAT                     Segment Error "
+                            "Segment has data element errors",
+                            "2     P SECOND PAT                    No Errors Noted "));
+    EXPECT_EQ(d.Text("summary"), "aithentification failed");
+  });
+  ClaimListing(part.context, env);
+  EXPECT_TRUE(ui_->ScriptDone());
 }
 
 TEST_F(ListingWindowTest, ReportModesOpenNoWindow) {
